The settings text tests mostly check one direction at a time. They compare the stored form with an expected text, but do not confirm that a formatted number or a quoted text reads back as the value it came from, or that a multi-line text stays the same when it is stored a second time. A setting that drifts between saving and loading could slip through. Please cover that, including values that are easy to get wrong when quoted. Also check the line-break count and the ANSI cut across a run of neighbouring lengths, not just isolated ones.

These tests describe how the settings file holds values as text. What matters to a user is the pair of operations: a value is stored, then it is read, and it should come back as it was. The present checks look mostly at the stored form, so the link between storing and reading rests on the reader of the test noticing that two tables agree.

The number formats show this clearly. The loop compares `FormatNumber` with `c.text` for `kDecimal` and `kDecimalWidth1`, and stops there. Its five values are 0, 7, -1, 35 and `INT_MIN`. For `INT_MIN` it establishes that both formats give "-2147483648", but it does not pass that text to `ReadNumber`. The upper end, `INT_MAX`, is not among the values at all.

I can close that gap inside the same loop. Both formats are already required to equal `c.text`, so one call to `ReadNumber(c.text)` compared with `c.value` covers both of them. I also want `INT_MAX`, a negative number of several digits and a number with trailing zeros in the table. With the new check, 115200 is formatted as "115200" and must read back as 115200, and "-2147483648" must come back as `INT_MIN`.

Multi-line texts need a different statement, because they do not come back unchanged. `SplitLines` keeps the first line and the number of carriage returns, so the later lines are lost by design. Asking for equality with the input would be wrong. What should hold is that the loss happens once: when the text that was read is stored again, it gives the same first line and the same count.

Take a text of "one", CR LF, "two", CR LF. It is stored as "one" with a count of 2, and `JoinLines` gives "one" followed by two CR LF pairs. Today the loop ends at that comparison with `c.readBack`. The additional step splits the joined text again and expects "one" and 2. This would catch a change in which the count creeps up or down by one on each save, if someone also adjusted the expected texts to match it.

`JoinLines` also has a length limit, and it deserves more than a few separate points. The function adds no more pairs than fit, and a pair takes two units, so the interesting behaviour lies in the step from one length to the next. An error of one in the comparison, or half a pair written at an odd length, shows up when adjacent lengths are tested.

For this I take the first line "abc" with a count of 4 and list lengths with the number of pairs expected at each. At length 3 there is no room, and at 4 there is still none, because one free unit cannot hold a pair. At 5 one pair fits, at 10 three pairs fit with one unit left over, and at 11 all four fit exactly. At 12 and at 8092 the count is the limit, so the result must still have four pairs. I write the pair numbers out in a table instead of computing them, since a computed expectation would probably repeat the formula that is under test.

Quoting is where reading back matters most. The documented purpose of `QuoteForProfile` is that reading gives the value back, yet its loop compares only with `c.stored`. If an expected text in the table were wrong in the same way as the function, the test would pass and the setting would still change on load. The check therefore needs a reader.

The header states the reading rule: blanks at the ends of a value are dropped, and so is a pair of like quotation marks enclosing it. I can model this in a small helper local to the test, `ReadFromProfile`. It trims spaces and tabs, then removes one pair of equal double or single quotation marks, provided at least two characters remain. That size condition matters for the lone quotation mark, which must survive. The alternative is to write a real settings file and read it through the platform, but that would bring files and paths into a test of plain text functions, so I prefer the model.

With a reader in place, a few more values are worth adding. A value made of one blank must be stored as a blank between double quotation marks, or it would read as empty. A value of exactly two double quotation marks must be stored as four, because reading removes the outer two and leaves the value. The value "a","b", with its quotation marks, begins and ends with the same mark although the two marks do not belong together. The reader looks only at the ends, so this value needs the extra pair as well.

`CutAnsiToFit` cannot promise a round trip either, since cutting loses text on purpose. Its promise is the longest start that ends on a character boundary. Each table row tries one string at one limit, as in the euro sign row, which keeps two bytes of three. I add a row for a character whose trail byte is 0x5C, the ASCII backslash: "a" followed by 0x81 0x5C at a limit of 2 must give "a". Code that classified bytes by looking at the trail byte alone would go wrong there.

Beyond that row, I want one mixed text tried at each limit from 0 to one past its length. I build it from a list of whole characters: three ASCII letters, two double-byte characters and the single byte 0x80, which makes eight bytes. For each limit the expected text is formed by adding whole characters until the next one does not fit. At limit 5 this gives the first four bytes, because the next character would need six; at limit 6 that character is included. Building the expectation from known characters avoids a second lead-byte test inside the test code. I also cut the result again at the same limit and expect no change, which corresponds to saving an already shortened field.

All of these expectations follow from the header's contract and from the behaviour the tests already state, so I expect the functions to satisfy them without any change. I leave the existing rows and comparisons in place and only build on them. The comment at the top of the tests should mention quoted texts and reading back, because it currently names numbers, multi-line texts and ANSI texts but not quoting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How values are held as text: numbers read as atoi reads them, the two
-// number formats, multi-line texts as a first line and a count, and ANSI
-// texts cut to a field on a character boundary.
+// number formats, multi-line texts as a first line and a count, texts quoted
+// for the file, and ANSI texts cut to a field on a character boundary. Stored
+// values are also read back: a number or a quoted text comes back as it was,
+// and a multi-line text changes no more once it has been stored.
 #include "settings/value_text.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +65,21 @@
   const struct {
     int value;
     std::u16string text;
-  } cases[] = {{0, u"0"}, {7, u"7"}, {-1, u"-1"}, {35, u"35"}, {INT_MIN, u"-2147483648"}};
+  } cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-1, u"-1"},
+      {35, u"35"},
+      {-120, u"-120"},
+      {115200, u"115200"},
+      {INT_MAX, u"2147483647"},
+      {INT_MIN, u"-2147483648"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatNumber(NumberFormat::kDecimal, c.value), c.text);
     EXPECT_EQ(FormatNumber(NumberFormat::kDecimalWidth1, c.value), c.text);
+    EXPECT_EQ(ReadNumber(c.text), c.value) << "the text reads back as the number";
   }
 }
 
@@ -94,7 +106,13 @@
     const settings::StoredLines stored = SplitLines(c.text);
     EXPECT_EQ(stored.firstLine, c.firstLine);
     EXPECT_EQ(stored.lineBreaks, c.lineBreaks);
-    EXPECT_EQ(JoinLines(stored.firstLine, stored.lineBreaks, 8092), c.readBack);
+    const std::u16string readBack = JoinLines(stored.firstLine, stored.lineBreaks, 8092);
+    EXPECT_EQ(readBack, c.readBack);
+    // Later lines are lost the first time only: storing what was read gives
+    // the same first line and count again.
+    const settings::StoredLines again = SplitLines(readBack);
+    EXPECT_EQ(again.firstLine, stored.firstLine);
+    EXPECT_EQ(again.lineBreaks, stored.lineBreaks);
   }
 }
 
@@ -108,6 +126,37 @@
   EXPECT_EQ(JoinLines(u"abc", 10, 8), u"abc\r\n\r\n") << "only whole pairs are added";
   EXPECT_EQ(JoinLines(std::u16string(10, u'x'), 3, 8), std::u16string(10, u'x'))
       << "a first line longer than the edit keeps no room for pairs";
+}
+
+TEST(MultiLineTextTest, AddsAsManyWholePairsAsTheLengthHolds) {
+  const struct {
+    size_t maxLength;
+    int pairs;
+  } cases[] = {{3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {10, 3}, {11, 4}, {12, 4}, {8092, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxLength);
+    std::u16string expected = u"abc";
+    for (int i = 0; i < c.pairs; ++i) {
+      expected += u"\r\n";
+    }
+    EXPECT_EQ(JoinLines(u"abc", 4, c.maxLength), expected);
+  }
+}
+
+// Reads a stored text value by the rule of the settings file: blanks at the
+// ends are dropped, then one pair of like quotation marks enclosing the rest.
+std::u16string ReadFromProfile(const std::u16string& stored) {
+  const size_t first = stored.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) {
+    return std::u16string();
+  }
+  const size_t last = stored.find_last_not_of(u" \t");
+  const std::u16string text = stored.substr(first, last - first + 1);
+  const char16_t quote = text.front();
+  if (text.size() >= 2 && (quote == u'"' || quote == u'\'') && text.back() == quote) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 TEST(QuoteForProfileTest, QuotesWhatReadingWouldChange) {
@@ -125,10 +174,18 @@
       {"quotes that do not enclose it", u"AT+CWJAP=\"a\",\"b\"", u"AT+CWJAP=\"a\",\"b\""},
       {"unlike quotes", u"\"x'", u"\"x'"},
       {"a lone quote", u"\"", u"\""},
+      {"leading blank", u" x", u"\" x\""},
+      {"trailing tab", u"x\t", u"\"x\t\""},
+      {"one blank and nothing else", u" ", u"\" \""},
+      {"two quotes and nothing else", u"\"\"", u"\"\"\"\""},
+      {"quoted words at both ends", u"\"a\",\"b\"", u"\"\"a\",\"b\"\""},
+      {"blanks outside the quotes", u" 'x' ", u"\" 'x' \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(settings::QuoteForProfile(c.value), c.stored);
+    const std::u16string stored = settings::QuoteForProfile(c.value);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(ReadFromProfile(stored), c.value) << "the stored text reads back as the value";
   }
 }
 
@@ -149,6 +206,7 @@
       {"a character that would straddle the limit is left out", "a" + zhong + zhong, 4,
        "a" + zhong},
       {"the euro sign 0x80 is a single byte", "\x80\x80\x80", 2, "\x80\x80"},
+      {"a trail byte in the ASCII range stays with its lead byte", "a\x81\x5C", 2, "a"},
       {"a lead byte without its trail byte is dropped", "ab\xD6", 10, "ab"},
       {"nothing fits", zhong, 1, ""},
       {"empty", "", 255, ""},
@@ -159,4 +217,25 @@
   }
 }
 
+TEST(CutAnsiToFitTest, EachLimitKeepsTheMostWholeCharacters) {
+  // Single and double bytes mixed; the trail byte 0x5C is the ASCII backslash.
+  const std::string characters[] = {"a", "\xD6\xD0", "b", "\x81\x5C", "\x80", "c"};
+  std::string ansi;
+  for (const std::string& character : characters) {
+    ansi += character;
+  }
+  for (size_t limit = 0; limit <= ansi.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) {
+        break;
+      }
+      expected += character;
+    }
+    EXPECT_EQ(CutAnsiToFit(ansi, limit), expected);
+    EXPECT_EQ(CutAnsiToFit(expected, limit), expected) << "cutting again changes nothing";
+  }
+}
+
 }  // namespace
